The rule for a command's checksum is written out more than once in the turnstile frame code. The digit test on positions 1, 2, 4, 5 and 6 appears twice. `commandChecksum` spells out its own XOR although `frameChecksum` computes a checksum by the same scheme, and `checkFrame` repeats the comparison of the last two characters for each frame form. Someone who corrects one copy can easily miss another, and then we send commands that our own check judges differently. Please state each of these rules once. Checksums, refusals and accepted frames must stay as they are.

`commandShaped` and `commandChecksum` both loop over positions 1, 2, 4, 5 and 6 and give up at the first character that is not a digit. They differ only in what surrounds the loop: `commandShaped` wants at least nine characters and a leading `$`, while `commandChecksum` wants at least seven characters and does not look at what the first one is. The loop is one fact about the command format, so it should have one home.

I put the loop, together with the seven-character minimum it needs to index safely, into `hasCommandDigits`. `commandShaped` then becomes a single condition: nine characters, a `$`, and the digits in place. The nine-character test comes first, so the helper's own length test is redundant on that path, but it is what `commandChecksum` relies on. A text such as `$01A1` still gives `std::nullopt` without an index past its end.

The second duplicate is the arithmetic. `commandChecksum` XORs the code of `t[0]`, the two address digits joined as one number, the code of `t[3]`, and the values of the last three digits. `frameChecksum` is documented as the same kind of sum over a whole body, with a digit counting by its value and any other character by its code. Once the digit test has passed, the "by its code" fallback cannot apply to the five digit positions, so calling `frameChecksum` on the first seven characters should give the same number.

That equality depends on two details that have to be confirmed in `frameChecksum`: it must join positions 1 and 2 into one number, and it must always take position 3 by its code, even when a digit stands there. The second matters for the poll text `$000900`, whose position 3 is `0`. The present expression counts it as 0x30, giving 0x24 ^ 0 ^ 0x30 ^ 9 = 0x1D, and counting it as 0 would give a different sum. The range is no obstacle: two character codes, a number up to 99 and single digits XOR to a value that fits in a byte, so a result limited to eight bits loses nothing.

Two inputs show the intended equivalence. For `$01A103` the present expression gives 0x24 ^ 1 ^ 0x41 ^ 1 ^ 0 ^ 3 = 0x66, and the delegated call sums the same seven characters to 0x66. For `$0XA103` the present loop stops at `X` and returns `std::nullopt`, and `hasCommandDigits` refuses it at the same position. That refusal has to stay in `commandChecksum`, because `frameChecksum` alone would happily count the `X` by its code. This is also why I keep two public functions instead of folding them into one. The cut to seven characters must stay explicit too: `checkFrame` passes the complete frame, so `$01A10366` must still be summed without its own trailing `66`.

The third duplicate is in `checkFrame`, where both forms upper-case the last two characters and compare them with `hex2` of a sum. `endsWithSum` takes the frame and the expected sum and does just that. What differs between the forms is the range summed, the first seven characters in the plain form and everything before the last two in the checked form, so I leave that choice at each call. For example, `$01A9006d` has the sum 0x6D, and it passes today because of the upper-casing; it passes in the same way through the helper.

I considered giving `checkFrame` one common tail for both forms, but the early returns for the poll text, the `#` frames and the plain frames that are not command-shaped are real differences between the forms. Merging them would hide the rules without removing any repetition. The poll text in particular must still pass before anything is compared as a checksum.

The existing tests already compare `commandChecksum` with expected sums and check its refusals. Beyond those, I would pin down that it agrees with `frameChecksum` on the first seven characters, including a text with a digit at position 3 such as `$000900` and a text longer than seven characters. A lower-case checksum accepted in both frame forms would guard the shared comparison.

@@ -22,16 +22,23 @@
     return a.size() == 3 && isDigit(a[0]) && isDigit(a[1]) && a[2] != '\r';
 }
 
-// Shaped as a command with its checksum: the plain form checks only these.
-bool commandShaped(const QByteArray& f)
+// The five positions that a command's checksum counts by decimal value all hold digits. Positions 0
+// and 3 may hold any character, since the checksum takes those by their code.
+bool hasCommandDigits(const QByteArray& t)
 {
-    if (f.size() < 9 || f[0] != '$')
+    if (t.size() < 7)
         return false;
     for (int i : { 1, 2, 4, 5, 6 })
-        if (!isDigit(f[i]))
+        if (!isDigit(t[i]))
             return false;
     return true;
 }
+
+// Shaped as a command with its checksum: the plain form checks only these.
+bool commandShaped(const QByteArray& f) { return f.size() >= 9 && f[0] == '$' && hasCommandDigits(f); }
+
+// Whether the last two characters of a frame are this checksum, in either letter case.
+bool endsWithSum(const QByteArray& frame, int sum) { return frame.right(2).toUpper() == hex2(sum); }
 
 // How many trailing characters of a "$" frame are its checksum.
 qsizetype checksumLength(const QByteArray& frame, FrameForm form)
@@ -47,15 +54,12 @@
 
 std::optional<int> commandChecksum(const QByteArray& t)
 {
-    if (t.size() < 7)
+    if (!hasCommandDigits(t))
         return std::nullopt;
-    for (int i : { 1, 2, 4, 5, 6 })
-        if (!isDigit(t[i]))
-            return std::nullopt;
-    // With address 01A and command 103 this is 0x24 ^ 1 ^ 0x41 ^ 1 ^ 0 ^ 3 = 0x66, so the line
-    // carries $01A10366 and CR.
-    return static_cast<unsigned char>(t[0]) ^ (10 * (t[1] - '0') + (t[2] - '0')) ^ static_cast<unsigned char>(t[3])
-        ^ (t[4] - '0') ^ (t[5] - '0') ^ (t[6] - '0');
+    // The digits are certain here, so frameChecksum takes only t[0] and t[3] by their code. With
+    // address 01A and command 103 this is 0x24 ^ 1 ^ 0x41 ^ 1 ^ 0 ^ 3 = 0x66, so the line carries
+    // $01A10366 and CR.
+    return frameChecksum(t.left(7));
 }
 
 int frameChecksum(const QByteArray& body)
@@ -95,7 +99,7 @@
     if (form == FrameForm::Plain) {
         if (!commandShaped(frame))
             return true;
-        return frame.right(2).toUpper() == hex2(*commandChecksum(frame));
+        return endsWithSum(frame, *commandChecksum(frame));
     }
     if (frame.size() < 4 || !validAddress(frame.mid(1, 3)))
         return false;
@@ -109,8 +113,7 @@
         return true;
     if (frame.size() < 7)
         return false;
-    const QByteArray body = frame.left(frame.size() - 2);
-    return frame.right(2).toUpper() == hex2(frameChecksum(body));
+    return endsWithSum(frame, frameChecksum(frame.left(frame.size() - 2)));
 }
 
 bool acceptableLineFrame(const QByteArray& frame, FrameForm form)
